Several Reachability cases check only how often a return was told, after a wait as long as a minute. A report that came far too early or too late inside that wait would still pass. The cases for repeated returns, for a way lost for a moment or while things settle, and for a storm should also fix the moment of the report. Cases are wanted as well for a way that is lost again before things settle, a run of changes that ends early, a storm that ends without a way, and two storms in a row.

The job of Reachability is mostly about timing. Its header declares a settlingTime of two seconds and a longestWait of ten, and becameReachable() is useful to the rest of the program only if it comes neither before the network is ready nor long after. The cases should therefore say when the signal comes. In several places they only say how many signals had come by the end of a generous wait.

everyReturnIsTold shows the weakness best. In each pass it brings the way back, advances the clock by 1min and then compares told->size() with times. A report two seconds after the return passes, and so does one 45 seconds after it, because both fall inside the same minute. The case where the way is lost while things settle has the same looseness, since it also ends with an advance of 1min and a count of 1.

The other two places are tighter, but still not exact. The case of a momentary loss advances by 3s after the return and expects one signal, so any moment in those three seconds satisfies it. The storm case advances by 1s after its last change and expects one signal, which leaves a whole second open just where the ten-second limit should be exact.

The usual way to pin a moment in a test like this is to split each advance into a part that stops 1ms short, check for no signal, and then advance by the last 1ms. That works for one report, but it becomes clumsy with three returns in a loop or two storms. It also checks only the two sides of one boundary, whereas I want to state the full list of moments and have an extra or misplaced signal fail the comparison.

So the fixture should record clock.uptime() whenever becameReachable arrives. The fake clock starts at an uptime of zero and is documented to fire timers at the moment they are due, so the recorded value should be the due time of the timer and not the end of the surrounding advance. I keep this list next to the QSignalSpy and do not replace the spy, so every existing count check stays as it is.

The recorder connects to the Reachability object after the object is built, just like the spy, so it sees the same signals. The list has to be declared before the reachability member. Members are destroyed in reverse order, so the list then outlives the object whose signal writes to it. Using the Reachability object itself as the connection context also ends the connection together with the sender.

The expected values come from how settling works: the first change starts a wait of two seconds, and if further changes came in during a wait, another full wait of two seconds follows. I infer this from the header and from the existing expectation that a return at 1900ms is told at 4000ms. For the momentary loss, the way goes at 0s and is back at 1s, so the look at 2s finds a change and the report comes at 4s. For the loss while things settle, the changes fall at 0s, 1s and 3s, so the looks at 2s and 4s both find something new and the report comes at 6s.

For everyReturnIsTold each pass takes two minutes and the return falls in the middle of it. The returns are at 60s, 180s and 300s, so the reports belong at 62s, 182s and 302s. If a report in the second pass slipped to 200s, the present count would still be 2 and the case would pass; with the recorded moments, the comparison fails on the second entry.

Some situations deserve cases of their own. The first is a way that appears after there was none and is gone again one second later. Once things have settled there is no way, so nothing may be told, and the network must be listened to again. I follow this with a real return at 60s and expect one report at 62s. This shows that the lost way leaves nothing behind that would suppress, hasten or delay the next report.

The second is a run of changes that is longer than one wait but ends well before ten seconds. With changes at 0s, 1s, 2s, 3s and 4s, the looks at 2s, 4s and 6s each find a newer change, and the look at 8s finds none. The report belongs at 8s. Without this case, an implementation that waited the full ten seconds whenever changes went on past some point could go unnoticed.

The third is a storm that runs into the ten-second limit while there is no way. If the way comes and goes every second, starting with up at 0s, the last change at 9s takes it down. At 10s the waiting is over, nothing may be told and listening must be on again. A return at 10s is then an ordinary first change, so its report belongs at 12s.

The fourth is two storms with no pause between them. Each starts with a loss and then reports the way as up every second, so each return is news. The reports belong at 10s and 20s. This guards the starting point of the ten seconds: if the second storm were still measured from the beginning of the first, the limit would already be exceeded at its first look, and a report would come at 12s instead of 20s. A further minute at the end makes sure that no late third signal follows.

The order of events at whole seconds matters in these loops. Each pass changes the network first and then advances by 1s, so a look due at an even second happens inside the advance, before the next change at the same second. In the five-change run, the change at 4s therefore comes after the look at 4s and is found by the look at 6s, which is why the report is at 8s and not at 6s.

The comparisons use a list of std::chrono::milliseconds, and I give that type a short name because it is used in many cases. A single expected moment can be written in braces inside QCOMPARE, but several moments cannot, because the preprocessor would treat the commas between them as separating macro arguments. Where I expect more than one moment, I put them into a named constant first. The description at the top of the file should also mention the recorded moments, since it currently closes with the timing rules and a reader will look there first.

@@ -3,7 +3,9 @@
  * through a spy. The cases fix the expected timing: a way that appears after there was none is
  * told two seconds after the change, while the starting state and one way replacing another are
  * not told. Changes that keep coming push the report back until they settle. During a run of
- * changes the network is not listened to until ten seconds have passed.
+ * changes the network is not listened to until ten seconds have passed. Besides the count, the
+ * fixture keeps the moment of each signal on the fake clock, so that a case can also say when a
+ * way was told.
  */
 #include "system/Reachability.h"
 
@@ -18,6 +20,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Times since the fake clock was started.
+using Moments = QList<std::chrono::milliseconds>;
 
 struct Fixture {
     // isUp is set before Reachability is built so that it reads the state as the starting one, and
@@ -27,12 +32,16 @@
         network.isUp = isReachable;
         reachability = std::make_unique<Reachability>(network, clock);
         told = std::make_unique<QSignalSpy>(reachability.get(), &Reachability::becameReachable);
+        QObject::connect(reachability.get(), &Reachability::becameReachable, reachability.get(),
+                         [this] { toldAt.append(clock.uptime()); });
     }
 
     // Members are destroyed in reverse order, so the clock and the network outlive the
     // Reachability object.
     FakeClock clock;
     FakeNetwork network;
+    // When each signal came, oldest first. Written to from the signal, so it outlives the sender.
+    Moments toldAt;
     std::unique_ptr<Reachability> reachability;
     std::unique_ptr<QSignalSpy> told;
 };
@@ -79,6 +88,9 @@
             // Each loss followed by a return adds exactly one signal, so the third pass expects 3.
             QCOMPARE(fixture.told->size(), times);
         }
+        // The returns are at 60s, 180s and 300s, and each is told two seconds later.
+        const Moments expected{62s, 182s, 302s};
+        QCOMPARE(fixture.toldAt, expected);
     }
 
     void aWayThatWasLostForAMomentIsToldWhenItIsBack()
@@ -89,6 +101,24 @@
         fixture.network.change(true);
         fixture.clock.advance(3s);
         QCOMPARE(fixture.told->size(), 1);
+        // The return at 1s is found at 2s, and another two seconds are waited from there.
+        QCOMPARE(fixture.toldAt, Moments{4s});
+    }
+
+    void aWayThatIsLostAgainBeforeThingsSettleIsNoNews()
+    {
+        Fixture fixture(false);
+        // The way is gone one second after it came, so there is none once things have settled.
+        fixture.network.change(true);
+        fixture.clock.advance(1s);
+        fixture.network.change(false);
+        fixture.clock.advance(59s);
+        QCOMPARE(fixture.told->size(), 0);
+        QVERIFY(fixture.network.isListening);
+        // The way that was lost leaves nothing behind: the next one, at 60s, is told as usual.
+        fixture.network.change(true);
+        fixture.clock.advance(1min);
+        QCOMPARE(fixture.toldAt, Moments{62s});
     }
 
     void aWayThatWasLostWhileThingsSettledIsToldWhenItIsBack()
@@ -103,6 +133,8 @@
         fixture.network.change(true);
         fixture.clock.advance(1min);
         QCOMPARE(fixture.told->size(), 1);
+        // Something new is found at 2s and at 4s, and nothing more at 6s.
+        QCOMPARE(fixture.toldAt, Moments{6s});
     }
 
     void aWayThatIsReplacedAtOnceIsNoNews()
@@ -146,6 +178,53 @@
         fixture.clock.advance(1s);
         QCOMPARE(fixture.told->size(), 1);
         QVERIFY(fixture.network.isListening);
+        QCOMPARE(fixture.toldAt, Moments{10s});
+    }
+
+    void aRunOfChangesThatEndsEarlyIsNotWaitedForTenSeconds()
+    {
+        Fixture fixture(false);
+        // The last change is at 4s. It is found at 6s, and at 8s there is nothing new.
+        for (int passed = 0; passed < 5; ++passed) {
+            fixture.network.change(true);
+            fixture.clock.advance(1s);
+        }
+        QCOMPARE(fixture.told->size(), 0);
+        fixture.clock.advance(1min);
+        QCOMPARE(fixture.toldAt, Moments{8s});
+    }
+
+    void aStormThatEndsWithoutAWayIsNoNews()
+    {
+        Fixture fixture(false);
+        // The way comes and goes every second, and the last change, at 9s, takes it away.
+        for (int passed = 0; passed < 10; ++passed) {
+            fixture.network.change(passed % 2 == 0);
+            fixture.clock.advance(1s);
+        }
+        QCOMPARE(fixture.told->size(), 0);
+        QVERIFY(fixture.network.isListening);
+        // A return right after the storm is waited for no longer than any other.
+        fixture.network.change(true);
+        fixture.clock.advance(1min);
+        QCOMPARE(fixture.toldAt, Moments{12s});
+    }
+
+    void aStormRightAfterAnotherIsWaitedForAsLong()
+    {
+        Fixture fixture(true);
+        for (int storm = 0; storm < 2; ++storm) {
+            // Each storm begins with a loss, so that the way is news at the end of it.
+            for (int passed = 0; passed < 10; ++passed) {
+                fixture.network.change(passed > 0);
+                fixture.clock.advance(1s);
+            }
+            QVERIFY(fixture.network.isListening);
+        }
+        fixture.clock.advance(1min);
+        // The ten seconds of the second storm count from its own first change.
+        const Moments expected{10s, 20s};
+        QCOMPARE(fixture.toldAt, expected);
     }
 };
 
